The random tests for the searches, the Hamilton circuit, the round trip and the spanning trees only try graphs with at most one line between two nodes and a positive weight on it. The program's matrix behaves differently when several lines join the same nodes: the last one decides, and a weight of 0, a negative weight or Unendlich makes no neighbours. An answer check that got this wrong would pass these tests today. Please cover such graphs for these commands, both with random graphs and with small fixed ones, including answers that rely on a covered line or on one that makes no neighbours.

The answer check judges searches, circuits and spanning trees by the adjacency matrix. Two rules of that matrix matter here. When several edge lines join the same two nodes, the last one decides the cell, and two nodes are neighbours only when that weight lies strictly between 0 and Unendlich. A graph file can easily hold both situations, so a pupil's answer may well rest on a line that does not count.

The random tests do not reach either rule. The Suchen, Kreise and Spannbaeume tests take their graphs from einfacherGraph, which joins a pair of nodes by one line at most and draws weights from 1 upwards. On such a graph the first line and the last line are the same, and every line makes neighbours. A check that read the first line, or that looked only for a line with the right names, would give the right verdict every time.

The model in the test could not simply be handed richer graphs, because it has the wrong rule itself. Paargraph::Gewicht walks the lines from the front and returns the first match, and Paargraph::Verbunden is true as soon as any line joins the two nodes, whatever its weight. The comment on the struct also speaks of a `parallel` option, for which the struct has no member. So the model has to learn the matrix rule before the graphs may change.

A small example shows the difference. Take three nodes with the lines AB 1, BC 1, CA 1 and then BA 0. Today Gewicht(1, 2) returns 1 and Verbunden(1, 2) is true, so the model would expect the searches to begin with AB. By the matrix, A and B are not neighbours. With the new rule Gewicht(1, 2) is 0 and Verbunden(1, 2) is false, and the search from A has to go AC, CB.

I put the rule in one place, LetzteZeile, which searches from the back and returns the position of the last line between two nodes. Gewicht asks it and applies IstNachbargewicht, the graph header's own constexpr test, so the limits 0 and Unendlich are not repeated in the test. Verbunden then only asks whether Gewicht is different from 0, which is safe because a neighbour's weight is always above 0. I could have read the cells from the program's Adjazenzmatrix instead, but then the test would lean on the code it is meant to question.

For the graphs I prefer a separate step, deckeZu, to a change inside einfacherGraph. It gives a quarter of the node pairs one more line at a random position, so that the new line sometimes covers an older one and is sometimes covered itself. Half of these lines get 0, a negative weight or Unendlich. The number of lines stays within the graph's capacity: nine nodes have 36 pairs, so two lines per pair make 72, and the few extra lines of a test still fit below 100.

Keeping deckeZu separate also leaves the shortest-path test on simple graphs. The header comments describe the neighbour test for the searches, circuits and spanning trees, but they do not say outright how Dijkstra treats a weight of 0, a negative weight or a second line. That would have to be checked first, and I do not want to assert a guess. On a simple graph with positive weights the new Gewicht and Verbunden give the same values as before, so that test keeps its meaning.

Richer graphs alone only make the accepted answers harder. The more telling inputs are the wrong answers that a naive reader of the edge list would give, so I add those too. For the searches this is the search that takes every line for an edge. The strict check must refuse it whenever it differs from the real result. The check in any order may only be expected to refuse it when one of its entries joins two nodes that are not neighbours, and that is what Begehbar tests.

For the circuits the walk through the permutations already builds every candidate. It stops at the first pair that is not Verbunden. I let it run on as long as some line joins the pair, and remember separately whether every step was between neighbours. A candidate that is complete by lines but not by neighbours goes into scheinkreise, and both Hamilton and TSP must refuse it. The real circuits are still collected under the same condition, because two neighbours always have a line between them.

The Kreise test also adds the lines of a random circuit so that at least one circuit exists. That step still works on the covered graphs. It adds a line when the pair is not Verbunden, and since the line goes to the end of the list, it is the last one for that pair and decides it. The weights are drawn from 1 to 6, so the pair becomes a pair of neighbours and the circuit is really there.

The spanning tree test needs zufallswald to pass over lines that do not count, otherwise a light covered line would end up in the supposedly minimal forest. Gilt says whether a line is the last one of its pair and makes neighbours. With jedeZeile the same function builds the naive forest out of all lines. That forest can happen to be minimal, for example when no line it uses is covered, so I do not simply expect a refusal. It joins the mutations, which istMinimalerWald already judges independently.

Random graphs do not show a reader what is meant, so two fixed tests state the rules plainly. The first uses the triangle from above with 0, -4 and Unendlich as the last weight between A and B. The searches accept "AC, CB" and refuse "AB, BC", in strict and in any order. There is no round trip left, so the empty answer is right for Hamilton and TSP and "AB, BC, CA" is wrong. Kruskal and Prim accept the tree of weight 2.

The second test has four nodes, all joined with weight 1, and a second line between A and B of weight 9. If the second line comes last, the round trip AB, BC, CD, DA weighs 9 + 1 + 1 + 1 = 12, while AC, CB, BD, DA weighs 4. The present Gewicht would find the first line and make both 4. The test expects the refusal to name 12, with the sentence that the Kreise test already expects for a round trip that is too heavy. If the line of weight 9 comes first, the same round trip weighs 4 and is right.

The test must pin down verdicts, not the wording of each refusal. For the naive answers I expect only that they are wrong and that the text starts with "Falsch: ", as pruefeAlle does for the mutations. The existing expectations all stay: the mutations, the rotated and reversed circuits and the stated weights are checked as before, now on graphs that also hold covered lines.

@@ -31,7 +31,8 @@
 using B = Befehlsart;
 using Eintraege = std::vector<std::pair<char, char>>;
 
-/// A graph of simple edges (no two lines between the same nodes unless `parallel` is allowed).
+/// A graph by node numbers and edge lines. Several lines may join the same two nodes; the last of
+/// them decides whether the two are neighbours and with which weight, as in the program's matrix.
 struct Paargraph
 {
     int N = 0;
@@ -53,30 +54,55 @@
         return g;
     }
 
-    bool Verbunden(int a, int b) const
+    static int Nummer(char name) { return name - 'A' + 1; }
+
+    /// The position of the last line between two nodes, or Kanten.size() when no line joins them.
+    std::size_t LetzteZeile(int a, int b) const
     {
-        return std::any_of(Kanten.begin(), Kanten.end(), [&](const auto &k) {
-            return (k.first == a && k.second == b) || (k.first == b && k.second == a);
-        });
-    }
-
-    /// The weight between two nodes, or 0 when no edge joins them.
+        std::size_t k = Kanten.size();
+        while (k > 0) {
+            --k;
+            const auto &[von, nach] = Kanten[k];
+            if ((von == a && nach == b) || (von == b && nach == a))
+                return k;
+        }
+        return Kanten.size();
+    }
+
+    /// Whether any line joins the two nodes, whatever its weight.
+    bool HatZeile(int a, int b) const { return LetzteZeile(a, b) < Kanten.size(); }
+
+    /// Whether line k counts: no later line covers it, and its weight makes neighbours.
+    bool Gilt(std::size_t k) const
+    {
+        return IstNachbargewicht(Gewichte[k]) && LetzteZeile(Kanten[k].first, Kanten[k].second) == k;
+    }
+
+    /// The weight between two neighbours, or 0 when the two nodes are none.
     std::int32_t Gewicht(int a, int b) const
     {
-        for (std::size_t k = 0; k < Kanten.size(); ++k)
-            if ((Kanten[k].first == a && Kanten[k].second == b)
-                || (Kanten[k].first == b && Kanten[k].second == a))
-                return Gewichte[k];
-        return 0;
-    }
-
-    std::vector<int> Nachbarn(int k) const
+        const std::size_t k = LetzteZeile(a, b);
+        return k < Kanten.size() && IstNachbargewicht(Gewichte[k]) ? Gewichte[k] : 0;
+    }
+
+    bool Verbunden(int a, int b) const { return Gewicht(a, b) != 0; }
+
+    /// The neighbours of node k in node order; with `jedeZeile` every node that a line joins to it.
+    std::vector<int> Nachbarn(int k, bool jedeZeile = false) const
     {
         std::vector<int> nachbarn;
         for (int j = 1; j <= N; ++j)
-            if (j != k && Verbunden(k, j))
+            if (j != k && (jedeZeile ? HatZeile(k, j) : Verbunden(k, j)))
                 nachbarn.push_back(j);
         return nachbarn;
+    }
+
+    /// Whether every entry joins two neighbours.
+    bool Begehbar(const Eintraege &eintraege) const
+    {
+        return std::all_of(eintraege.begin(), eintraege.end(), [this](const auto &eintrag) {
+            return Verbunden(Nummer(eintrag.first), Nummer(eintrag.second));
+        });
     }
 };
 
@@ -95,6 +121,26 @@
                 g.Gewichte.push_back(zufall.Zahl(1, maxGewicht));
             }
     return g;
+}
+
+/// Gives a quarter of the node pairs one more line at a random place among the lines, so that it
+/// covers an earlier line of the pair or is covered by a later one; half of these lines have a
+/// weight that makes no neighbours.
+void deckeZu(Zufallsgraph &zufall, Paargraph &g, int maxGewicht)
+{
+    for (int a = 1; a <= g.N; ++a)
+        for (int b = a + 1; b <= g.N; ++b) {
+            if (!zufall.Mit(0.25))
+                continue;
+            const std::int32_t gewicht = zufall.Gewicht(1, maxGewicht, { 0, -3, Unendlich }, 2);
+            const auto stelle
+                = static_cast<std::ptrdiff_t>(zufall.Zahl(0, static_cast<int>(g.Kanten.size())));
+            if (zufall.Je(2))
+                g.Kanten.emplace(g.Kanten.begin() + stelle, a, b);
+            else
+                g.Kanten.emplace(g.Kanten.begin() + stelle, b, a);
+            g.Gewichte.insert(g.Gewichte.begin() + stelle, gewicht);
+        }
 }
 
 /// The answer text, each entry followed by a separator picked at random.
@@ -319,46 +365,60 @@
 }
 
 // Searches on random graphs, some in several pieces: in node order the answer passes the strict
-// check, in shuffled orders the check in any order; every mutation fails both.
+// check, in shuffled orders the check in any order; every mutation fails both. Some lines are
+// covered or make no neighbours: the search that takes every line for an edge is refused where it
+// differs, and in any order where it steps between nodes that are no neighbours.
 TEST(AntwortZufall, Suchen)
 {
     Zufallsgraph zufall(7);
     for (int runde = 0; runde < 100; ++runde) {
         const int n = zufall.Zahl(2, 9);
         Paargraph g = einfacherGraph(zufall, n, 0.15 + 0.1 * (runde % 5), 9);
+        deckeZu(zufall, g, 9);
         if (zufall.Je(4)) {
             g.Kanten.emplace_back(1, 1);
             g.Gewichte.push_back(3);
         }
         const TGraph graph = g.Graph();
         std::vector<std::vector<int>> ordnung(static_cast<std::size_t>(n) + 1);
-        for (int k = 1; k <= n; ++k)
+        std::vector<std::vector<int>> gezeichnet(static_cast<std::size_t>(n) + 1);
+        for (int k = 1; k <= n; ++k) {
             ordnung[static_cast<std::size_t>(k)] = g.Nachbarn(k);
+            gezeichnet[static_cast<std::size_t>(k)] = g.Nachbarn(k, true);
+        }
 
         for (B befehl : { B::Tiefensuche, B::TiefensucheMitStack, B::BreitensucheMitQueue }) {
             const bool breit = befehl == B::BreitensucheMitQueue;
             const Eintraege streng = suche(g, ordnung, breit);
-            pruefeAlle(
-                zufall, Lauf { befehl, graph, false }, { streng }, mutationen(zufall, streng, n, true));
+            const Eintraege schein = suche(g, gezeichnet, breit);
+            std::vector<Eintraege> falsche = mutationen(zufall, streng, n, true);
+            if (schein != streng)
+                falsche.push_back(schein);
+            pruefeAlle(zufall, Lauf { befehl, graph, false }, { streng }, falsche);
 
             auto gemischt = ordnung;
             for (auto &liste : gemischt)
                 zufall.Mische(liste);
             const Eintraege frei = suche(g, gemischt, breit);
-            pruefeAlle(
-                zufall, Lauf { befehl, graph, true }, { frei, streng }, mutationen(zufall, frei, n, false));
+            falsche = mutationen(zufall, frei, n, false);
+            if (!g.Begehbar(schein))
+                falsche.push_back(schein);
+            pruefeAlle(zufall, Lauf { befehl, graph, true }, { frei, streng }, falsche);
         }
     }
 }
 
 // Circuits on random graphs that hold one: every circuit that a walk through all permutations
-// finds passes Hamilton, in both directions and from any start; TSP takes exactly the lightest.
+// finds passes Hamilton, in both directions and from any start; TSP takes exactly the lightest. A
+// circuit that has a line for each step, but steps between nodes that are no neighbours, passes
+// neither.
 TEST(AntwortZufall, Kreise)
 {
     Zufallsgraph zufall(29);
     for (int runde = 0; runde < 80; ++runde) {
         const int n = zufall.Zahl(3, 7);
         Paargraph g = einfacherGraph(zufall, n, 0.3, 6);
+        deckeZu(zufall, g, 6);
         std::vector<int> folge(static_cast<std::size_t>(n));
         std::iota(folge.begin(), folge.end(), 1);
         zufall.Mische(folge);
@@ -373,6 +433,7 @@
         const TGraph graph = g.Graph();
 
         std::vector<Eintraege> kreise;
+        std::vector<Eintraege> scheinkreise; // a line for each step, but not always neighbours
         std::vector<std::int64_t> gewichte;
         std::vector<int> p(static_cast<std::size_t>(n));
         std::iota(p.begin(), p.end(), 1);
@@ -380,16 +441,20 @@
             Eintraege e;
             std::int64_t summe = 0;
             bool geht = true;
-            for (int i = 0; i < n && geht; ++i) {
+            bool gezeichnet = true;
+            for (int i = 0; i < n && gezeichnet; ++i) {
                 const int a = p[static_cast<std::size_t>(i)];
                 const int b = p[static_cast<std::size_t>((i + 1) % n)];
-                geht = g.Verbunden(a, b);
+                geht = geht && g.Verbunden(a, b);
+                gezeichnet = g.HatZeile(a, b);
                 summe += g.Gewicht(a, b);
                 e.emplace_back(Paargraph::Name(a), Paargraph::Name(b));
             }
             if (geht) {
                 kreise.push_back(e);
                 gewichte.push_back(summe);
+            } else if (gezeichnet) {
+                scheinkreise.push_back(e);
             }
         } while (std::next_permutation(p.begin() + 1, p.end()));
         ASSERT_FALSE(kreise.empty());
@@ -397,10 +462,13 @@
 
         const std::size_t wahl = zufall.Stelle(kreise);
         const Eintraege &kreis = kreise[wahl];
+        std::vector<Eintraege> falsche = mutationen(zufall, kreis, n, true);
+        falsche.insert(falsche.end(), scheinkreise.begin(), scheinkreise.end());
         pruefeAlle(zufall, Lauf { B::Hamilton, graph },
             { kreis, rueckwaerts(kreis), gedreht(kreis, zufall.Stelle(kreis)),
                 gedreht(rueckwaerts(kreis), zufall.Stelle(kreis)) },
-            mutationen(zufall, kreis, n, true));
+            falsche);
+        pruefeAlle(zufall, Lauf { B::TSP, graph }, {}, scheinkreise);
 
         for (std::size_t k = 0; k < kreise.size(); ++k) {
             const Urteil u = Lauf { B::TSP, graph }(text(zufall, gedreht(kreise[k], k)));
@@ -411,6 +479,80 @@
                         + "; es gibt eine leichtere.");
             }
         }
+    }
+}
+
+/// A graph of the nodes A, B, ... with these edge lines in this order.
+TGraph ausZeilen(int n, const std::vector<TKante> &zeilen)
+{
+    TGraph g;
+    g.KnotenAnzahl = n;
+    for (int k = 1; k <= n; ++k)
+        g.Knoten[k] = Paargraph::Name(k);
+    for (const TKante &zeile : zeilen)
+        Zufallsgraph::Dazu(g, zeile.Von, zeile.Nach, zeile.Gewicht);
+    return g;
+}
+
+// A triangle whose last line between A and B has a weight that makes no neighbours: the earlier
+// line AB,1 does not count, so every way leads over C and there is no circuit.
+TEST(AntwortZufall, LetzteZeileOhneNachbarn)
+{
+    for (const std::int32_t deckgewicht : { 0, -4, Unendlich }) {
+        const TGraph graph = ausZeilen(
+            3, { { 'A', 'B', 1 }, { 'B', 'C', 1 }, { 'C', 'A', 1 }, { 'B', 'A', deckgewicht } });
+
+        for (const B befehl : { B::Tiefensuche, B::TiefensucheMitStack, B::BreitensucheMitQueue })
+            for (const bool jede : { false, true }) {
+                const Lauf lauf { befehl, graph, jede };
+                EXPECT_TRUE(lauf("AC, CB").Richtig) << graph.AlsText();
+                EXPECT_FALSE(lauf("AB, BC").Richtig) << graph.AlsText();
+                EXPECT_FALSE(lauf("AB, AC").Richtig) << graph.AlsText();
+            }
+
+        for (const B befehl : { B::Hamilton, B::TSP }) {
+            const Lauf lauf { befehl, graph };
+            EXPECT_TRUE(lauf("").Richtig) << graph.AlsText();
+            EXPECT_FALSE(lauf("AB, BC, CA").Richtig) << graph.AlsText();
+        }
+
+        for (const B befehl : { B::Kruskal, B::Prim }) {
+            const Lauf lauf { befehl, graph };
+            EXPECT_TRUE(lauf("AC, CB").Richtig) << graph.AlsText();
+            EXPECT_TRUE(lauf("BC, CA, Gewicht: 2").Richtig) << graph.AlsText();
+            EXPECT_FALSE(lauf("AB, BC").Richtig) << graph.AlsText();
+        }
+    }
+}
+
+// Four nodes all joined with weight 1, and a second line between A and B of weight 9: it counts
+// when it comes last, and not when the line of weight 1 comes after it.
+TEST(AntwortZufall, LetzteZeileMitAnderemGewicht)
+{
+    const TGraph schwer = ausZeilen(4,
+        { { 'A', 'B', 1 }, { 'B', 'C', 1 }, { 'C', 'D', 1 }, { 'D', 'A', 1 }, { 'A', 'C', 1 },
+            { 'B', 'D', 1 }, { 'B', 'A', 9 } });
+    const TGraph leicht = ausZeilen(4,
+        { { 'B', 'A', 9 }, { 'B', 'C', 1 }, { 'C', 'D', 1 }, { 'D', 'A', 1 }, { 'A', 'C', 1 },
+            { 'B', 'D', 1 }, { 'A', 'B', 1 } });
+
+    const std::string ueberAB = "AB, BC, CD, DA";
+    const std::string ohneAB = "AC, CB, BD, DA";
+    for (const TGraph *graph : { &schwer, &leicht }) {
+        EXPECT_TRUE((Lauf { B::Hamilton, *graph }(ueberAB).Richtig)) << graph->AlsText();
+        EXPECT_TRUE((Lauf { B::TSP, *graph }(ohneAB).Richtig)) << graph->AlsText();
+    }
+    const Urteil rundreise = Lauf { B::TSP, schwer }(ueberAB);
+    EXPECT_FALSE(rundreise.Richtig);
+    EXPECT_EQ(rundreise.Text, "Falsch: Die Rundreise wiegt 12; es gibt eine leichtere.");
+    EXPECT_TRUE((Lauf { B::TSP, leicht }(ueberAB).Richtig));
+
+    for (const B befehl : { B::Kruskal, B::Prim }) {
+        const Lauf aufSchwer { befehl, schwer };
+        EXPECT_TRUE(aufSchwer("AC, CB, BD, Gewicht: 3").Richtig);
+        EXPECT_FALSE(aufSchwer("AB, BC, CD").Richtig);
+        const Lauf aufLeicht { befehl, leicht };
+        EXPECT_TRUE(aufLeicht("AB, BC, CD, Gewicht: 3").Richtig);
     }
 }
 
@@ -542,7 +684,9 @@
     return k;
 }
 
-Wald zufallswald(Zufallsgraph &zufall, const Paargraph &g)
+/// The forest over the lines that count; with `jedeZeile` over all lines with the weights written
+/// on them, as someone finds it who overlooks that a line is covered or makes no neighbours.
+Wald zufallswald(Zufallsgraph &zufall, const Paargraph &g, bool jedeZeile = false)
 {
     std::vector<std::size_t> reihe(g.Kanten.size());
     std::iota(reihe.begin(), reihe.end(), 0);
@@ -553,6 +697,8 @@
     w.Teil.resize(static_cast<std::size_t>(g.N) + 1);
     std::iota(w.Teil.begin(), w.Teil.end(), 0);
     for (std::size_t k : reihe) {
+        if (!jedeZeile && !g.Gilt(k))
+            continue;
         const int a = wurzel(w.Teil, g.Kanten[k].first);
         const int b = wurzel(w.Teil, g.Kanten[k].second);
         if (a == b)
@@ -595,15 +741,18 @@
 // Random graphs with few distinct weights, some in pieces: a minimal spanning forest found with
 // random ties, its entries shuffled and turned, is accepted by Kruskal, and its tree of node 1's
 // piece by Prim, also with its weight after it; every single mutation is judged as an independent
-// test judges it, and a wrong stated weight is refused.
+// test judges it, and a wrong stated weight is refused. Some lines are covered or make no
+// neighbours; the forest that overlooks this is judged by the independent test too.
 TEST(AntwortZufall, Spannbaeume)
 {
     Zufallsgraph zufall(17);
     for (int runde = 0; runde < 200; ++runde) {
         const int n = zufall.Zahl(1, 9);
-        const Paargraph g = einfacherGraph(zufall, n, 0.2 + 0.1 * zufall.Zahl(0, 5), 3);
+        Paargraph g = einfacherGraph(zufall, n, 0.2 + 0.1 * zufall.Zahl(0, 5), 3);
+        deckeZu(zufall, g, 3);
         const TGraph graph = g.Graph();
         const Wald wald = zufallswald(zufall, g);
+        const Wald scheinwald = zufallswald(zufall, g, true);
 
         for (const B befehl : { B::Kruskal, B::Prim }) {
             const bool prim = befehl == B::Prim;
@@ -640,7 +789,9 @@
             EXPECT_FALSE(schwer.Richtig) << schwer.Text;
             if (baum.empty())
                 continue;
-            for (const Eintraege &m : mutationen(zufall, baum, std::max(n, 2), true)) {
+            std::vector<Eintraege> fragliche = mutationen(zufall, baum, std::max(n, 2), true);
+            fragliche.push_back(scheinwald.Kanten);
+            for (const Eintraege &m : fragliche) {
                 const std::string antwort = text(zufall, m);
                 const Urteil u = lauf(antwort);
                 EXPECT_EQ(u.Richtig, istMinimalerWald(g, m, umfang, soll, minimum))
